A refused text in the vector tests only logs a warning. The test then carries on with the default vector, so it can pass while checking the wrong object, or fail far from the cause. A refused text should fail the test and name itself. Only the picture sheet, meant for viewing, should keep going with a warning.

Failures when linear text is reread, when a summation payload is missing and when the picture is drawn or saved should state their cause. Also cover refused texts on vectors holding a letter, subscript or name, and a 2-D vector's state after a refused record.

The weak point is `vectorFrom`. It calls `setFromText`, and when that returns false it only issues `qWarning("not a vector: %s", source)` and returns `v` anyway. That `v` is a default vector with the code '0', so the caller receives a well-formed object that is simply not the one it asked for. The comment above the function leaves it to each test to notice this through its own comparisons.

That is a fragile arrangement. A check that holds for any vector, such as comparing a measured box with a drawn one, holds for the default vector too. A test built on such checks can therefore stay green after the reader stops accepting its text. When a comparison does fail, it reports a wrong letter or width, and the real cause sits in a separate warning line.

Take `vectorFrom("3v")` as an example. Under the present lines the log gets `not a vector: 3v`, the function returns a vector whose code is 48, and the test result is decided by whatever follows. With the new lines the running test is marked as failed with the message `not a vector: "3v"`. The later checks still run on the default vector, but they can no longer turn the result into a pass.

I want the failure raised inside the helper, because a check at each call would be repeated many times and easily forgotten in the next test. `QFAIL` returns from the function around it without a value, which does not compile in a function returning `MVectorVar`. Wrapping it in a small void lambda solves that while staying with the documented macro. The price is that the reported line is the helper's own, so the message has to carry the text to lead back to the call.

The quotation marks in the message matter for one input in particular. With the empty text, today's format gives `not a vector: ` followed by nothing, which looks like a truncated log line. In quotes it becomes `not a vector: ""`. I put the wording into a small function, `refusal`, because the picture sheet needs the same phrase for its warning.

The picture sheet is the one caller where I keep the tolerant behaviour. It draws vectors for a person to look at, and its only check inside the loop is that the box has a positive width. Whether the reader accepts each of its texts would still have to be checked, and a strict helper there could turn a drawing aid into a failure for a reason it never tested. So the loop calls `setFromText` itself, warns, and says that the default vector is drawn in that place.

Two checks in the same slot say too little when they fail. `QVERIFY(box.width() > 0)` sits inside nested loops over styles and texts, and its failure names neither. The new check gives both, for example `"AB" has no width in style 1`. `QVERIFY(image.save(path))` omits the path, although a missing or unwritable directory is the most likely reason for it to fail, so the message now includes it.

In `linearTextReadsBack` the expression is written to text and parsed again. If the second reading goes wrong, `QCOMPARE(second.kind(), kind)` prints two numbers, but not the text that was parsed. That text is what I would need, since the fault may lie in the writer or in the parser. If `vector(1, 2)` were written correctly but reread as the illegal node, today's failure would show -99 against 43. The new one reads `written as "vector(1, 2)", which reads as kind -99 instead of 43`.

Further down, the same test dereferences `second.vectorVariable()` and calls through `first.vectorVariable()` with only the kind as a guard. The kind and the payload pointer are separate fields of `MExpression`, so a node with the right kind and no payload would crash the test program and lose the results of the slots after it. I check both pointers first, with a message that says which reading lacks its payload.

The summation test mixes two situations in one condition. It skips when `sum.summation()` is null and also when the summation is incomplete, and in both cases it says that summations cannot be read from text yet. An incomplete summation is a fair reason to skip. A null pointer is not, because `setPayload` takes over the object it is given whether or not its text could be read. A lost payload would be a fault in `MExpression`, and today it would be hidden as a skip. I make the null case a failure, and the skip message for the incomplete case now quotes the text concerned.

Refusal itself also deserves better coverage. `setFromText` is declared to change nothing when it returns false, and that promise is only interesting on a vector that has something to lose. I add a data-driven slot that starts from `w`, `v_1` and `PQ` and tries `3v`, `9` and the empty text on each, which gives nine rows. Every row is named after both texts, for example `v_1 then "9"`, so a failure identifies its case without a search.

Each row copies the vector before the refused call and compares afterwards. The linear text, name, code and subscript flag are compared separately, so that a failure says which part moved. `isEqual` and the hash come last. They are not redundant: for `PQ` the linear text shows only the name, so a changed variable beneath it would not appear there, whereas `isEqual` compares the variable as well as the name. The copy has to be independent of the vector under test, and copying a vector is documented by its tests as deep, which I rely on.

`damagedComponentArchive` checks the row count after a three-component record is refused by a 2-D vector. I add that the dimension is still 2, that components 1 and 2 can be reached, and that there is no component 3. Then I load a sound record into the same target and expect `vector(1, 2)` and the hash of the source. A refusal that left the object unusable would otherwise pass unnoticed. I do not assert the values of the components straight after the refusal, because the row count alone does not settle whether they are kept or reset. The reverse case, a two-component record read as a 3-D vector, probably behaves alike, but I would need to confirm that before pinning it.

Nothing here alters the program; the effects are confined to what the tests report and accept. The one consequence to watch is that a test which passed on a silent default vector now fails. That is the intended outcome, and the message gives the text to look at. The replaced kind and width checks keep their conditions, so none of them becomes more lenient.

@@ -53,13 +53,21 @@
     int m_saved;
 };
 
-// A refused text gives just a warning, and the caller then gets the default vector with the code
-// '0'. Tests that need a certain vector notice this through their own comparisons.
+// The message for a text that a vector refused. The quotes make an empty text visible as well.
+QByteArray refusal(const char* source)
+{
+    return QByteArray("not a vector: \"") + source + '"';
+}
+
+// A refused text fails the running test with a message that names the text. The caller still gets
+// the default vector with the code '0', so its later checks run, but they cannot make the test
+// pass any more.
 MVectorVar vectorFrom(const char* source)
 {
     MVectorVar v;
+    // QFAIL returns without a value from the function around it, hence the lambda.
     if (!v.setFromText(CString(source)))
-        qWarning("not a vector: %s", source);
+        [&] { QFAIL(refusal(source).constData()); }();
     return v;
 }
 
@@ -121,6 +129,8 @@
     void readingNames_data();
     void readingNames();
     void refusedTextChangesNothing();
+    void refusedTextKeepsState_data();
+    void refusedTextKeepsState();
     void linearTextReadsBack_data();
     void linearTextReadsBack();
     void markup_data();
@@ -202,6 +212,44 @@
     QCOMPARE(text(v.toLinearText()), QStringLiteral("vector(u)"));
 }
 
+void TstVectors::refusedTextKeepsState_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("refused");
+    // A letter, a letter with a subscript and a name: each start has another part that a refused
+    // text could damage.
+    const char* starts[] = {"w", "v_1", "PQ"};
+    const char* refusedTexts[] = {"3v", "9", ""};
+    for (const char* start : starts) {
+        for (const char* refused : refusedTexts) {
+            // Both texts are in the row's name, so a failure tells its case by itself.
+            const QByteArray row = QByteArray(start) + " then \"" + refused + '"';
+            QTest::newRow(row.constData()) << start << refused;
+        }
+    }
+}
+
+// A refused text leaves the letter, the subscript and the name of the vector as they were.
+void TstVectors::refusedTextKeepsState()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, refused);
+    MVectorVar v = vectorFrom(start.toUtf8().constData());
+    // A deep copy, so damage to the subscript of v cannot reach it.
+    const MVectorVar before(v);
+    QVERIFY2(!v.setFromText(CString(refused.toUtf8().constData())),
+             "the text was accepted as a vector");
+    // The parts are compared one by one first, so that a failure says which of them has changed.
+    QCOMPARE(text(v.toLinearText()), text(before.toLinearText()));
+    QCOMPARE(text(v.name()), text(before.name()));
+    QCOMPARE(int(v.variable().code()), int(before.variable().code()));
+    QCOMPARE(v.hasSubscript(), before.hasSubscript());
+    // The linear text of a named vector does not show the variable beneath the name; this
+    // comparison takes in both.
+    QVERIFY(v.isEqual(before));
+    QCOMPARE(v.hash(), before.hash());
+}
+
 void TstVectors::linearTextReadsBack_data()
 {
     QTest::addColumn<QString>("source");
@@ -224,13 +272,21 @@
     QCOMPARE(first.kind(), kind);
     const CString written = first.toLinearText(false);
     const MExpression second(written.data());
-    QCOMPARE(second.kind(), kind);
+    // The written text is part of the message, since it tells whether the writer or the parser is
+    // at fault.
+    const QByteArray reread = "written as \"" + text(written).toUtf8() + "\", which reads as kind "
+                              + QByteArray::number(second.kind()) + " instead of "
+                              + QByteArray::number(kind);
+    QVERIFY2(second.kind() == kind, reread.constData());
     // Writing the second reading must give the same text as the first, so that repeated saving and
     // reading does not drift.
     QCOMPARE(text(second.toLinearText(false)), text(written));
     // Only this kind is compared through vectorVariable(); for component vectors the equal kind
     // and text are the check.
     if (kind == KindVectorVariable) {
+        // The kind alone does not prove that the payload is there, and both are dereferenced below.
+        QVERIFY2(first.vectorVariable(), "the first reading has no vector variable");
+        QVERIFY2(second.vectorVariable(), "the second reading has no vector variable");
         QVERIFY(first.vectorVariable()->isEqual(*second.vectorVariable()));
         QCOMPARE(text(written), text(first.vectorVariable()->toLinearText()));
     }
@@ -397,10 +453,11 @@
 void TstVectors::summationSubscriptRefusesAsciiMath()
 {
     const MExpression sum = summationSubscript();
-    // The pointer is tested before it is used, and a missing or incomplete summation skips the
-    // test instead of failing it.
-    if (!sum.summation() || !sum.summation()->isComplete())
-        QSKIP("summations cannot be read from text yet");
+    // The expression takes the summation over whether or not its text could be read. A missing
+    // one is therefore a fault and fails the test, while an incomplete one skips it.
+    QVERIFY2(sum.summation(), "the expression has lost its summation payload");
+    if (!sum.summation()->isComplete())
+        QSKIP("\"sum from [i = 1] to [n] of [i^2]\" cannot be read as a summation yet");
     MVectorVar v('v', new MMathObject(sum));
     QVERIFY(!v.supportsNotation(NotationAsciiMath));
     QVERIFY(v.supportsNotation(NotationTeX));
@@ -741,6 +798,16 @@
     QVERIFY_THROWS_EXCEPTION(MArchiveInvalidIndex, serializeFrom(target, bytes));
     // The refused load leaves the target with its own two rows, still fitting its dimension.
     QCOMPARE(target.components().rowCount(), 2);
+    QCOMPARE(target.dimension(), 2);
+    QVERIFY2(target.component(1), "the refused load removed component 1");
+    QVERIFY2(target.component(2), "the refused load removed component 2");
+    QVERIFY2(!target.component(3), "the refused load left a third component behind");
+
+    // The target is still usable: a sound record loads into it as into a new vector.
+    MExpVector2D sound(MExpression("1"), MExpression("2"));
+    serializeFrom(target, serializedBytes(sound));
+    QCOMPARE(text(target.toLinearText()), QStringLiteral("vector(1, 2)"));
+    QCOMPARE(target.hash(), sound.hash());
 }
 
 // A sheet of vectors in both styles for a person to look at.
@@ -764,10 +831,18 @@
             // values.
             int origin[2] = {300, -(++row) * rowHeight};
             for (const char* source : rows) {
-                MVectorVar v = vectorFrom(source);
+                // Not through vectorFrom(): the sheet is there to be looked at, so a refused text
+                // gives a warning and the rest is still drawn.
+                MVectorVar v;
+                if (!v.setFromText(CString(source)))
+                    qWarning("%s, the default vector is drawn instead", refusal(source).constData());
                 MLayoutBox box;
                 v.layout(&box, &ctx, origin, &font, false);
-                QVERIFY(box.width() > 0);
+                // The loops give no row name, so the message has to tell the text and the style.
+                QVERIFY2(box.width() > 0,
+                         qPrintable(QStringLiteral("\"%1\" has no width in style %2")
+                                        .arg(QString::fromUtf8(source))
+                                        .arg(style)));
                 // The layout has already moved the origin past the vector; this adds only the gap
                 // to the next one.
                 origin[0] += 200;
@@ -783,7 +858,8 @@
     }
     // The inner block has ended by now, so the paint context is gone before the image is saved.
     const QString path = veltoTestOutputDir() + QStringLiteral("/vectors.png");
-    QVERIFY(image.save(path));
+    // A missing or read-only directory is the likely cause, so the message gives the path.
+    QVERIFY2(image.save(path), qPrintable(QStringLiteral("cannot write the picture to %1").arg(path)));
     qInfo("picture written to %s", qPrintable(path));
 }
 
